A long file name prefix can cost the user the scan. When prefix, date, time and page number together make a name that the output folder's file system reports as too long, the page cannot be saved under that name. Such pages should still be saved, with the end of the prefix left out as far as needed and the date, time, number and extension kept whole. Two long prefixes can then lead to the same name, so a page with a shortened name must not replace an existing file, even when overwriting is allowed. Names that fit today must stay exactly as they are.

`chooseFileName` builds the name by joining `mNameBefore`, the optional date and time, the page number or the eight random digits, and the extension. Nothing in it considers how long the result is. The only question it asks about a candidate is `QFileInfo::exists`, and for a name that the file system rejects as too long the answer is simply false. The function therefore takes the impossible name for a free one and returns it.

The page writer encodes each page into a temporary file and then renames that file to the chosen name. With an overlong name the rename has to fail with `ENAMETOOLONG`, so a page that was scanned and encoded correctly most likely ends as a save failure. The same prefix goes into the name of every page, so a whole job can be lost this way. The limit is also closer than it looks, because common Linux file systems count bytes: 255 per name, while a Chinese character takes three bytes in UTF-8.

The prefix is the right part to shorten. The number and the date are what tell the pages apart and keep them in order, and the extension must stay intact. I therefore build the text after the prefix separately, as `tail`, and let a helper, `fittingPath`, join folder, prefix and tail. The dash after a non-empty prefix moves into `tail`, so a name that fits comes out character for character as it does now.

One way to find the limit would be `pathconf` with `_PC_NAME_MAX`, or a fixed 255. I don't trust either as a byte count. Some file systems count UTF-16 units instead of bytes, and for those a byte limit would shorten Chinese names that work today. Asking about the path itself is safer: `access` fails with `ENAMETOOLONG` when the lookup rejects the length, and any other outcome leaves the name alone. It also covers a full path that is too long, not just its last component. `unistd.h` and `cerrno` are already included, so no new header is needed.

When the whole path is too long, the helper drops one character from the end of the prefix and asks again until the path is accepted. That costs one system call per dropped character, which is negligible beside encoding a page as long as prefixes are of a length someone would type. A `QString` stores characters outside the basic plane as surrogate pairs, so if a cut leaves a high surrogate at the end, that one goes too. Otherwise the name would end in half a character.

Take a prefix of 300 letters "a", a serial width of 4, page 1 and "jpg", on a file system with the 255-byte limit. The present lines return a name of 309 bytes, which cannot be created. With the new lines the tail "-0001.jpg" takes 9 bytes, so 246 letters remain and the name is exactly 255 bytes long. A prefix of 90 Chinese characters gives 279 bytes today; the new lines keep 82 of them, again 255 bytes in all.

The suffix for a name already in use needs the same treatment. A prefix of 245 letters gives 254 bytes with "-0001.jpg" and fits, but the fallback "-0001-001.jpg" would make it 258. The present loop returns that longer name because `exists` says false. I pass the suffixed tail through the helper as well, so this candidate keeps 242 letters of the prefix while the unsuffixed name stays as it is. The random-digit branch goes through the helper in the same way.

Shortening creates one new danger. Two prefixes that differ only near their end can become identical, and with `m_cover` set the second job would silently replace pages of the first. The helper therefore reports whether it shortened the name, and `m_cover` takes effect only when it did not. A shortened name that already exists gets the "-001" suffix instead. Scanning again with the same long prefix then adds files rather than replacing them, which seems the right side to err on, since such a name could not be saved at all before.

If the path is still too long once the whole prefix is gone, for example because the folder path itself uses up the room, the helper returns the full name, and the save fails as it does now. The same holds for a file system that accepts the lookup and refuses the length only at the rename; some FAT drivers may behave that way, which still has to be checked. The program's usual short prefixes such as "IMAGE" are accepted at the first question and keep their names.

A test should pin down the 300-letter case with its 246 remaining letters, a prefix of multi-byte characters, and one outside the basic plane, checking that the saved file's name is valid. It should also save twice with a long prefix and overwriting allowed and find both files, and confirm that a short prefix with overwriting still replaces its file. The expected lengths depend on the test folder's file system, so the test should first check that its limit is 255 bytes.

@@ -27,6 +27,43 @@
         digits += QChar(u'0' + rand() % 10);
     return digits;
 }
+
+namespace {
+
+// The file system is asked about the path itself: some count the bytes of a
+// name, others its characters.
+bool nameTooLong(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path of prefix + tail in the folder. Where that is too long, the
+// prefix loses as much of its end as it must; the tail stays whole. The full
+// path when even that does not help.
+QString fittingPath(const QString &folder, const QString &prefix, const QString &tail, bool *shortened = nullptr)
+{
+    if (shortened)
+        *shortened = false;
+    const QString whole = folder + u'/' + prefix + tail;
+    if (!nameTooLong(whole))
+        return whole;
+    QString head = prefix;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        // Never half a character.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const QString path = folder + u'/' + head + tail;
+        if (!nameTooLong(path)) {
+            if (shortened)
+                *shortened = true;
+            return path;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 CSaveImageThread::CSaveImageThread(QObject *parent)
     : QThread(parent)
@@ -109,30 +146,34 @@
 QString CSaveImageThread::chooseFileName(const QString &folder, const QString &ext, int pageNumber)
 {
     const QDateTime now = m_clock();
-    // Literal text: a "%" in the prefix is part of the name.
-    QString stem;
+    // What follows the prefix. The prefix is literal text: a "%" in it is
+    // part of the name.
+    QString tail;
     if (!mNameBefore.isEmpty())
-        stem += mNameBefore + u'-';
+        tail += u'-';
     if (m_date)
-        stem += now.date().toString(mDateFormat) + u'-';
+        tail += now.date().toString(mDateFormat) + u'-';
     if (m_time)
-        stem += now.time().toString(QStringLiteral("hhmmss")) + u'-';
+        tail += now.time().toString(QStringLiteral("hhmmss")) + u'-';
 
     if (m_serial == 0) {
         for (int k = 0;; ++k) {
-            const QString candidate = folder + u'/' + stem + u'-' + Rnd8(k) + u'.' + ext;
+            const QString candidate = fittingPath(folder, mNameBefore, tail + u'-' + Rnd8(k) + u'.' + ext);
             if (!QFileInfo::exists(candidate))
                 return candidate;
         }
     }
 
-    const QString name = stem + QStringLiteral("%1").arg(pageNumber, m_serial, 10, QChar(u'0'));
-    const QString candidate = folder + u'/' + name + u'.' + ext;
-    if (m_cover || !QFileInfo::exists(candidate))
+    tail += QStringLiteral("%1").arg(pageNumber, m_serial, 10, QChar(u'0'));
+    bool shortened = false;
+    const QString candidate = fittingPath(folder, mNameBefore, tail + u'.' + ext, &shortened);
+    // Prefixes that differ only in the part left out share their names: a
+    // shortened name replaces no file, even with overwriting allowed.
+    if ((m_cover && !shortened) || !QFileInfo::exists(candidate))
         return candidate;
     for (int n = 1;; ++n) {
-        const QString next =
-            folder + u'/' + name + QStringLiteral("-%1").arg(n, 3, 10, QChar(u'0')) + u'.' + ext;
+        const QString next = fittingPath(
+            folder, mNameBefore, tail + QStringLiteral("-%1").arg(n, 3, 10, QChar(u'0')) + u'.' + ext);
         if (!QFileInfo::exists(next))
             return next;
     }
